AtlasParser is harder to extend than the atlas format warrants. `regionKey` spells out the same read, check and copy steps for six numeric keys, although "bounds" is just "xy" plus "size", and "offsets" is "offset" plus "orig". The line loop also builds pages and regions inline while it decides what kind of line it has. Rework this so that the layout of the paired keys is stated in one place, and so that classifying a line is separate from building its page or region. Parsed values, accepted input and error texts must stay as they are.

The part of the parser that needs work is `regionKey`. It is an if/else chain in which "xy", "size", "bounds", "orig", "offset" and "offsets" each have their own branch. Every one of these branches calls `ints` with a count, returns false on failure, and then copies elements of `v` into fields of the region. Only the count, the target fields and the cast to float for the offsets differ.

This repetition hides a simple structure. "bounds" writes `x`, `y`, `width` and `height`, which are exactly the fields that "xy" and "size" write, in that order. "offsets" writes `offsetX`, `offsetY`, `originalWidth` and `originalHeight`, which are the fields of "offset" followed by those of "orig". Each of the six keys is therefore one or two pairs of integers, and there are only four kinds of pair.

The cost shows when someone changes how a pair is stored. The conversion of offsets to float, for example, is written out in two branches, and one of them can be changed while the other is forgotten. A mistake in an array position, such as `v[1]` where `v[3]` is meant, would compile without complaint and put a picture in the wrong place.

I want to describe the six keys as data. Each of the four pairs gets a small setter: `setPosition`, `setPackedSize`, `setOffset` and `setOriginalSize`. A constant table, `kPairKeys`, then maps a key name to a first setter and an optional second one. The row for "bounds" reads as position followed by packed size, which is the relation that the present branches only imply.

I considered a table of pointers to members instead of setters. It would suit the int fields, but `offsetX` and `offsetY` are floats, so the table would need a second pointer type or a variant, plus a rule for the conversion. Plain function pointers keep the cast inside `setOffset`, where it is stated once, and they work in a `constexpr` array.

Another option is to keep the chain and let the "bounds" branch call the same helpers as "xy" and "size". That removes the duplicated assignments, but the repeated `ints` call and early return would remain in every branch. The table removes both kinds of repetition, and a new key made of these pairs would need only one more row.

The reading itself moves to a helper, `pairKey`. It asks `ints` for four values when the table entry has a second setter and for two otherwise. It calls the setters only after `ints` has succeeded, so a region still receives either all the values of such a key or none of them. Four is also the size of the `parts` array in `ints`, so the table cannot request more than that array holds.

Take the value "2, 4, 30, 10" under "bounds". Today the branch fills `v` and stores `x` = 2, `y` = 4, `width` = 30 and `height` = 10. With the table, `setPosition` receives 2 and 4, and `setPackedSize` receives 30 and 10, so the region ends up the same. For "offsets" with "1, 2, 64, 32", both versions give offsets of 1.0 and 2.0 and an original size of 64 by 32.

Now take a short value, "2, 4, 30" under "bounds". `splitValues` finds three values where four are required, so the comparison in `ints` fails and the branch returns false without touching the region. `pairKey` makes the same call with the same count of 4 and returns false at the same point. Since `ints` keeps producing the error, its text should not change.

The "rotate" and "index" keys do not fit the pair pattern. "rotate" accepts the words "true" and "false" as well as a number, and "index" holds a single value, so both stay as explicit branches after the table lookup. The order of the tests does not matter, because the names are distinct and are compared for equality.

With the shared array `v` gone from `regionKey`, "index" can let `ints` write directly into `r.index`. The comment on `ints` says that callers copy from `out` only after success, and this would make it false. Writing directly is still safe, because a failed key ends the parse and the region is dropped with it. The comment should give that reason instead.

The same mixing of concerns appears where the loop meets a name. After it has established that a line names a page, it pushes an AtlasPage, fetches the pointer and sets the name; for a region it does the same and also sets `page`. I move this into `addPage` and `addRegion`, which return the new object. The loop then only decides which kind of line it has and updates its own state. Page and region objects are still created at the same moments, so file order is preserved.

One detail must survive that move. The raw page pointer stays valid because the vector holds `unique_ptr`s: when the vector grows, the pointers move and the pages do not. The existing comment explains this, and it belongs with `addPage`, where the pointer is obtained. Nothing about ownership changes, and regions keep pointing at the same AtlasPage objects as before.

Tests can check all this through `Atlas::parse`, which the program's tests already call directly. The most useful case writes one region with "xy", "size", "offset" and "orig" and a second with "bounds" and "offsets", using four distinct numbers in each group, and expects equal fields in both. Distinct numbers matter because equal ones would hide a swapped pair. A "bounds" value with three numbers should still be rejected, and a text with two pages should show that each region points at its own page.

@@ -52,6 +52,54 @@
         text.remove_prefix(1);
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Most numeric keys of a region hold one or two pairs of values; each setter stores one pair.
+void setPosition(AtlasRegion& r, int x, int y) {
+    r.x = x;
+    r.y = y;
+}
+
+void setPackedSize(AtlasRegion& r, int width, int height) {
+    r.width = width;
+    r.height = height;
+}
+
+void setOffset(AtlasRegion& r, int x, int y) {
+    r.offsetX = static_cast<float>(x);
+    r.offsetY = static_cast<float>(y);
+}
+
+void setOriginalSize(AtlasRegion& r, int width, int height) {
+    r.originalWidth = width;
+    r.originalHeight = height;
+}
+
+using PairSetter = void (*)(AtlasRegion& r, int a, int b);
+
+// A region key made of pairs. `second` is null for a key that holds a single pair.
+struct PairKey {
+    std::string_view name;
+    PairSetter first;
+    PairSetter second;
+};
+
+// The old keys hold one pair each; the newer "bounds" and "offsets" join two of them.
+constexpr PairKey kPairKeys[] = {
+    {"xy", setPosition, nullptr},
+    {"size", setPackedSize, nullptr},
+    {"bounds", setPosition, setPackedSize},
+    {"orig", setOriginalSize, nullptr},
+    {"offset", setOffset, nullptr},
+    {"offsets", setOffset, setOriginalSize},
+};
+
+// Null when the key is not made of pairs.
+const PairKey* findPairKey(std::string_view name) {
+    for (const PairKey& key : kPairKeys)
+        if (key.name == name)
+            return &key;
+    return nullptr;
 }
 
 class AtlasParser {
@@ -83,19 +131,12 @@
             if (expectPage) {
                 if (colon != std::string_view::npos)
                     return fail("page name expected");
-                pages.push_back(std::make_unique<AtlasPage>());
-                // The pages are held by unique_ptr, so this pointer and the ones stored in regions
-                // stay valid when the vector grows or is moved into the Atlas.
-                page = pages.back().get();
-                page->name = std::string(line);
+                page = addPage(line);
                 expectPage = false;
                 continue;
             }
             if (colon == std::string_view::npos) {
-                regions.push_back(std::make_unique<AtlasRegion>());
-                region = regions.back().get();
-                region->name = std::string(line);
-                region->page = page;
+                region = addRegion(line, page);
                 continue;
             }
             std::string_view key = trim(line.substr(0, colon));
@@ -114,6 +155,23 @@
 private:
     int lineNumber_ = 0;
 
+    // The pages are held by unique_ptr, so the returned pointer and the ones stored in regions
+    // stay valid when the vector grows or is moved into the Atlas.
+    AtlasPage* addPage(std::string_view name) {
+        pages.push_back(std::make_unique<AtlasPage>());
+        AtlasPage* page = pages.back().get();
+        page->name = std::string(name);
+        return page;
+    }
+
+    AtlasRegion* addRegion(std::string_view name, AtlasPage* page) {
+        regions.push_back(std::make_unique<AtlasRegion>());
+        AtlasRegion* region = regions.back().get();
+        region->name = std::string(name);
+        region->page = page;
+        return region;
+    }
+
     // The result is false in every case, so callers can record the error and leave in one
     // statement.
     bool fail(const char* what) {
@@ -121,8 +179,8 @@
         return false;
     }
 
-    // `count` must not exceed 4, the size of `parts`. On failure `out` may be partly filled, so
-    // callers copy from it only after success.
+    // `count` must not exceed 4, the size of `parts`. On failure `out` may be partly filled; that
+    // does no harm, because a failed key ends the parse and its results are dropped.
     bool ints(std::string_view value, int* out, size_t count) {
         std::string_view parts[4];
         if (splitValues(value, parts, count) != count)
@@ -150,42 +208,9 @@
     }
 
     bool regionKey(AtlasRegion& r, std::string_view key, std::string_view value) {
-        int v[4];
-        if (key == "xy") {
-            if (!ints(value, v, 2))
-                return false;
-            r.x = v[0];
-            r.y = v[1];
-        } else if (key == "size") {
-            if (!ints(value, v, 2))
-                return false;
-            r.width = v[0];
-            r.height = v[1];
-        } else if (key == "bounds") {
-            if (!ints(value, v, 4))
-                return false;
-            r.x = v[0];
-            r.y = v[1];
-            r.width = v[2];
-            r.height = v[3];
-        } else if (key == "orig") {
-            if (!ints(value, v, 2))
-                return false;
-            r.originalWidth = v[0];
-            r.originalHeight = v[1];
-        } else if (key == "offset") {
-            if (!ints(value, v, 2))
-                return false;
-            r.offsetX = static_cast<float>(v[0]);
-            r.offsetY = static_cast<float>(v[1]);
-        } else if (key == "offsets") {
-            if (!ints(value, v, 4))
-                return false;
-            r.offsetX = static_cast<float>(v[0]);
-            r.offsetY = static_cast<float>(v[1]);
-            r.originalWidth = v[2];
-            r.originalHeight = v[3];
-        } else if (key == "rotate") {
+        if (const PairKey* pairs = findPairKey(key))
+            return pairKey(r, *pairs, value);
+        if (key == "rotate") {
             if (value == "true")
                 r.degrees = 90;
             else if (value == "false")
@@ -197,11 +222,20 @@
             if (r.degrees != 0 && r.degrees != 90 && r.degrees != 180 && r.degrees != 270)
                 return fail("unsupported rotation");
         } else if (key == "index") {
-            if (!ints(value, v, 1))
-                return false;
-            r.index = v[0];
+            return ints(value, &r.index, 1);
         }
         // split, pad and custom keys do not matter to skeletons.
+        return true;
+    }
+
+    // The setters run only after every value was read, so a bad value leaves the region as it was.
+    bool pairKey(AtlasRegion& r, const PairKey& key, std::string_view value) {
+        int v[4];
+        if (!ints(value, v, key.second ? 4 : 2))
+            return false;
+        key.first(r, v[0], v[1]);
+        if (key.second)
+            key.second(r, v[2], v[3]);
         return true;
     }
 
